The garage tests buy bus 2 only, so a garage that charged bus 2's price for bus 4 would still pass. Check that bus 4 is refused at 4999 cash, sold at 5000, and still owned when the garage is loaded again.

The garage component has a separate price for each of buses 2, 3 and 4, and it always starts at bus 1. The purchase checks that already exist probably stay on bus 2, whose price is 1000. If so, they cannot tell a lookup by the bus on show from a constant. The same holds for the status key: a handler that always wrote Bus2Status would look correct as long as bus 2 is the one being bought.

Bus 4 suits this best, because its price of 5000 is far from 1000 and it sits at the end of the row. I prefer a separate test to widening the bus 2 cases, since that would put a bus number or a price into four of their expectations. The new test needs the same starting position three times, namely a freshly loaded scene with bus 4 on show. A small fixture helper, openAt, therefore sits beside camera(). It loads BusSelection and presses the right arrow bus - 1 times, so openAt(4) makes three presses and openAt(1) makes none.

With 4999 cash, a garage that wrongly charged 1000 for bus 4 would offer the purchase. The new test expects NotEnoughCashDialog and no Bus4Status key, so it fails on that garage. With 5000 cash, the correct garage sells the bus, stores Bus4Status as 1 and leaves UserCash at 0. The wrong price would leave 4000, and the test catches that as well.

The refusal leaves a dialog open, but the next openAt loads the scene afresh, so the dialog does not need closing. The store is not cleared between the steps, because the last openAt has to find the status that the purchase wrote. After that load, bus 4 must show neither the lock nor the buy button, and its price text must be empty. I leave bus 3 out, because I still have to check its price in the scene data.

@@ -27,6 +27,11 @@
     return app::ScenarioRunner(world, std::cout).value("*:BusSelectionScriptNew.currentBus").get<int>();
   }
   engine::Vec3 camera() { return world.findPath("Main Camera")->transform().localPosition; }
+  // Loads the garage afresh, which shows bus 1, and browses right until `bus` is on show.
+  void openAt(int bus) {
+    load("BusSelection");
+    for (int i = 1; i < bus; ++i) press("Canvas/Right");
+  }
 };
 
 TEST_F(Garage, BrowsingStaysWithinTheFourBusesAndShowsEachOnesState) {
@@ -152,6 +157,28 @@
   }
 }
 
+TEST_F(Garage, TheLastBusIsSoldAtItsOwnPriceAndStaysOwnedAfterAReload) {
+  // One short of bus 4's price, though bus 2 would be sold for this much.
+  store().SetInt("UserCash", 4999);
+  openAt(4);
+  press("Canvas/Buy");
+  EXPECT_TRUE(active("Canvas/NotEnoughCashDialog"));
+  EXPECT_FALSE(store().HasKey("Bus4Status"));
+
+  store().SetInt("UserCash", 5000);
+  openAt(4);
+  press("Canvas/Buy");
+  press("Canvas/BuyDialog/Panel/Yes");
+  EXPECT_EQ(store().GetInt("Bus4Status"), 1);
+  EXPECT_EQ(store().GetInt("UserCash"), 0);
+
+  // The store is kept here, so the new screen has to find the bus owned.
+  openAt(4);
+  EXPECT_FALSE(active("Canvas/Locked"));
+  EXPECT_FALSE(active("Canvas/Buy"));
+  EXPECT_EQ(text("Canvas/Price"), "");
+}
+
 TEST_F(Garage, AStatusOtherThanZeroOrOneLeavesTheDisplayAndCannotBeSelected) {
   // A status of 2 is neither locked nor owned. Moving on from bus 2 therefore changes neither the
   // lock nor the price, and both still show bus 2's state.
